The touch finger tests feed the driving finger at most one event per frame, although a browser can deliver a whole tap, or several moves, between two frames. They also skip what happens to touches still on the screen after the finger lifts or is cancelled. The recorded frames ignore which finger id the engine is given and whether the finger counts as held. Please cover these cases, including a new touch landing while an ignored one is still down, so that a regression in choosing the finger or reporting its phases fails a test.

Script plays a list of steps against a TouchFinger, calls mouse.Report once per step and records a Seen for that frame. A Seen holds the touch count, the phase and the position. These are the right things to compare, but they leave out two facts that the engine side also depends on, and the scripts themselves exercise only gentle timing.

The timing gap matters most. The helpers began, moved, ended and canceled each produce a step with a single event, so the usual script gives the finger one event per frame. The one step that puts two events in a frame is an inline lambda, and it concerns the second finger, whose events are ignored anyway. A real page delivers touch events whenever they arrive, so a fast tap can begin and end before the next Report. MouseTouch promises a Began frame and then an Ended frame in that case, and TouchFinger should preserve that promise.

The first missing fact is the fingerId. The browser's identifier is an arbitrary number, while the game expects touch 0. Suppose a touch came through with fingerId 7, phase Began and position {10, 10}. Today Script records {1, Began, {10, 10}}, which equals the expected value, so the leak goes unnoticed. With a check on fingerId inside Script, the recorded Seen is the same, but the comparison of 7 with 0 fails and names the frame.

The second missing fact is FingerDown, which is documented as true from the reported Began until Ended or Canceled is reported. That gives a rule for every frame: it is false when there is no touch, false on an Ended or Canceled frame, and true on Began, Moved and Stationary. I can derive the expected value from the phase that Script already reads, so no test has to spell it out.

I considered adding both facts as fields of Seen. That would force every expected row to carry a constant 0 and a flag that the phase already determines, which makes the tables harder to read and adds nothing to compare. Checking them in Script applies the rule to the existing scripts as well as the new ones. The checks are EXPECT rather than ASSERT, because Script returns a vector and a fatal assertion needs a void function. The frame number in the message is seen.size(), which is the zero-based index of the row about to be recorded.

For several events in one frame I want a small combinator, together, which takes a list of steps and returns one step that runs them in order. The alternative is to write more lambdas like the existing one, but those bypass the began and moved vocabulary and take four lines each. With together, the existing second-finger step becomes a single expression with the same two calls in the same order, so its expected Stationary row at {10, 10} does not change. The std::function type now appears in two signatures, so I give it the name Step.

The first new test covers a tap that begins at {10, 20} and ends at {12, 24} in one step. The expected frames are Began at {10, 20}, then Ended at {12, 24} on the following empty step, then no touch. The two different positions are deliberate: a report that used only the latest position would put Began in the wrong place. The test uses identifier 0, so code that mistook 0 for the absence of a finger would fail too.

The same script then holds the finger and sends two moves in one frame, to {40, 35} and {50, 40}. The frame should be one Moved at {50, 40}, because the engine sees one phase per frame and the last position is the current one. After that, a move and a release share a frame, and the result should be Ended at the release position {61, 46}, with no touch on the next frame.

The next gap is an ignored touch that outlives the finger. TouchFinger says such a touch is ignored for its whole life, yet a fresh touch must still be able to take over. In the new script, touch 2 lands under touch 1, touch 1 lifts, and touch 3 lands while 2 is still down. I expect Began at {50, 60} for touch 3. When 2 and 3 both move in one frame, the position must be {55, 65} from touch 3, and when 2 lifts, the frame must be Stationary. Finally, a new touch reuses identifier 2 and becomes the finger, because ignoring belongs to the earlier touch and not to its number.

Cancellation needs the same treatment, because Canceled and Lost end the finger by different routes from Ended. In the last new test, touch 2 remains after touch 1 is cancelled, and neither its move nor its end may produce a touch. After Lost, late events from the former finger 3 and from the ignored touch 4 must be equally silent, and the next touch down must give Began at {8, 8}. The first cancellation comes after a move to {9, 9}, so the Canceled row also shows that the last reported position is kept rather than the starting one.

I deliberately leave out two sequences. One is a touch that begins and is cancelled within the same frame, and the other is a finger that lifts in the same frame in which another touch lands. The interface comments do not say precisely which frames should follow, and a test that guessed would fix an accident of the implementation as a requirement. The mouse button state that Report also sets stays out for the same reason, since its exact timing on a tap is probably a MouseTouch concern.

Everything expected here follows from the documented behaviour of TouchFinger and MouseTouch, so no production code should have to change. The existing expected rows stay as they are and gain the two per-frame checks. If one of the new rows fails, the printed Seen values show the frame, the phase and the position, which should be enough to tell a wrong choice of finger from a wrong sequence of phases.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::TouchPhase;
+using Step = std::function<void(TouchFinger&)>;  // the touch events between two frames
 
 struct Seen {
   int touches;
@@ -30,8 +31,9 @@
              << s.position.y << "}";
 }
 
-// Each step runs its touch events, then reports one frame: what touch 0 was then (or no touch).
-std::vector<Seen> Script(const std::vector<std::function<void(TouchFinger&)>>& steps) {
+// Each step runs its touch events, then reports one frame: what touch 0 was then (or no touch). In every frame
+// the finger's id is 0, whatever the browser calls the touch, and FingerDown agrees with the phase.
+std::vector<Seen> Script(const std::vector<Step>& steps) {
   MouseTouch mouse;
   TouchFinger fingers(mouse);
   engine::Input input;
@@ -40,10 +42,16 @@
     input.BeginFrame();
     step(fingers);
     mouse.Report(input);
-    if (input.touchCount() == 0)
+    if (input.touchCount() == 0) {
+      EXPECT_FALSE(mouse.FingerDown()) << "frame " << seen.size();
       seen.push_back({0, TouchPhase::Canceled, {0, 0}});
-    else
-      seen.push_back({input.touchCount(), input.GetTouch(0).phase, input.GetTouch(0).position});
+      continue;
+    }
+    const engine::Touch& touch = input.GetTouch(0);
+    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    EXPECT_EQ(touch.fingerId, 0) << "frame " << seen.size();
+    EXPECT_EQ(mouse.FingerDown(), !over) << "frame " << seen.size();
+    seen.push_back({input.touchCount(), touch.phase, touch.position});
   }
   return seen;
 }
@@ -54,15 +62,19 @@
 const auto canceled = [](int id) { return [=](TouchFinger& f) { f.Canceled(id); }; };
 const auto lost = [](TouchFinger& f) { f.Lost(); };
 const auto nothing = [](TouchFinger&) {};
+// Several events between the same two frames, in this order.
+const auto together = [](const std::vector<Step>& events) {
+  return [=](TouchFinger& f) {
+    for (const auto& event : events) event(f);
+  };
+};
 const Seen kNoTouch{0, TouchPhase::Canceled, {0, 0}};
 
 TEST(TouchFinger, TheFirstTouchDownIsTheFingerAndTheOthersAreIgnoredForTheirWholeLife) {
   const auto seen = Script({
       began(7, {10, 10}),
-      [](TouchFinger& f) {  // a second finger lands and moves: touch 0 stays where it was
-        f.Began(8, {200, 200});
-        f.Moved(8, {210, 220});
-      },
+      // a second finger lands and moves: touch 0 stays where it was
+      together({began(8, {200, 200}), moved(8, {210, 220})}),
       moved(7, {12, 30}),
       ended(8, {210, 220}),  // the second finger lifts: the first is still down
       ended(7, {14, 40}),
@@ -79,11 +91,68 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(TouchFinger, SeveralEventsBetweenTwoFramesStillGiveOnePhasePerFrame) {
+  const auto seen = Script({
+      together({began(0, {10, 20}), ended(0, {12, 24})}),  // a whole tap
+      nothing,
+      nothing,
+      began(0, {30, 30}),
+      together({moved(0, {40, 35}), moved(0, {50, 40})}),  // the last place counts
+      together({moved(0, {60, 45}), ended(0, {61, 46})}),
+      nothing,
+  });
+  const std::vector<Seen> expected{
+      {1, TouchPhase::Began, {10, 20}}, {1, TouchPhase::Ended, {12, 24}}, kNoTouch, {1, TouchPhase::Began, {30, 30}},
+      {1, TouchPhase::Moved, {50, 40}}, {1, TouchPhase::Ended, {61, 46}}, kNoTouch,
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(TouchFinger, ANewTouchIsTheFingerWhileAnIgnoredOneIsStillDown) {
+  const auto seen = Script({
+      began(1, {10, 10}),
+      began(2, {200, 200}),
+      ended(1, {11, 12}),
+      began(3, {50, 60}),  // touch 2 is still down and still ignored
+      together({moved(3, {55, 65}), moved(2, {210, 220})}),
+      ended(2, {210, 220}),
+      ended(3, {56, 66}),
+      began(2, {70, 80}),  // a new touch under an old identifier
+  });
+  const std::vector<Seen> expected{
+      {1, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Stationary, {10, 10}}, {1, TouchPhase::Ended, {11, 12}},
+      {1, TouchPhase::Began, {50, 60}}, {1, TouchPhase::Moved, {55, 65}},      {1, TouchPhase::Stationary, {55, 65}},
+      {1, TouchPhase::Ended, {56, 66}}, {1, TouchPhase::Began, {70, 80}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(TouchFinger, ACancelledFingerOrALostPageEndsTheTouchAsCancelled) {
   const auto seen = Script({began(1, {5, 5}), canceled(2), canceled(1), began(3, {6, 6}), lost, began(4, {8, 8})});
   const std::vector<Seen> expected{
       {1, TouchPhase::Began, {5, 5}}, {1, TouchPhase::Stationary, {5, 5}}, {1, TouchPhase::Canceled, {5, 5}},
       {1, TouchPhase::Began, {6, 6}}, {1, TouchPhase::Canceled, {6, 6}},   {1, TouchPhase::Began, {8, 8}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(TouchFinger, TouchesLeftOverFromACancelledFingerOrALostPageStayIgnored) {
+  const auto seen = Script({
+      together({began(1, {5, 5}), began(2, {70, 70})}),
+      moved(1, {9, 9}),
+      canceled(1),
+      moved(2, {75, 75}),
+      ended(2, {75, 75}),
+      together({began(3, {6, 6}), began(4, {80, 80})}),
+      lost,
+      together({moved(3, {7, 7}), moved(4, {85, 85})}),  // late events, the old finger's too
+      together({ended(3, {7, 7}), canceled(4)}),
+      began(5, {8, 8}),
+  });
+  const std::vector<Seen> expected{
+      {1, TouchPhase::Began, {5, 5}}, {1, TouchPhase::Moved, {9, 9}}, {1, TouchPhase::Canceled, {9, 9}},
+      kNoTouch, kNoTouch, {1, TouchPhase::Began, {6, 6}}, {1, TouchPhase::Canceled, {6, 6}},
+      kNoTouch, kNoTouch, {1, TouchPhase::Began, {8, 8}},
   };
   EXPECT_EQ(seen, expected);
 }
